The tests for refused templates and refused values are harder to read and extend than they should be. Among the broken templates sits one that must be accepted: its entry carries an error text that is not checked, and the loop recognises it by comparing the template's text. The cases where the solver refuses a value repeat the same study settings and the same error wording. Each entry in these two tables should state just what sets it apart and what is expected of it. What is checked today must stay checked, with the same studies and messages.

The table in BrokenTemplatesAreRefusedAtTheirMarker describes its message field as the start of the error, but one entry breaks that description. The template "TITLE\n~ k ~     \n" is valid, and its entry still carries the message "M.tpl:2: columns 1-5: the marker ~k~", with a trailing comment saying that there is no error. The loop therefore compares c.text with a second copy of that template, expects an empty string and skips the normal comparison. A reader of the table alone takes away the wrong expectation, and the two copies of the text have to be kept identical.

With that input, failure returns "" today, the special branch checks it, and the message in the entry is not compared with anything. If somebody adjusted the blanks in the table entry but not in the loop, the branch would no longer match. The empty result would then be compared with "M.tpl:2: columns 1-5: the marker ~k~", and the test would fail although the template is still fine. The expectation belongs in a direct statement, namely that failure("TITLE\n~ k ~     \n", {"k"}) equals "". That is the same call with the same arguments, because the values parameter is empty in the entry and defaults to empty in failure.

I could keep the entry and let a null or empty message mean acceptance. That removes the text comparison, but the loop still needs a branch, because comparing a zero-length prefix with an empty message succeeds for any error at all. The table would also still mix valid and broken templates under a test name that promises broken ones. One assertion ahead of the table is simpler, and it works as the counterpart of the refusals: a marker of five columns starting at column 1 fills one field. I keep it in the same test, since it only has meaning beside those cases.

The second table, in AValueTheSolverRefusesIsBlamedOnItsMarker, has the opposite problem, in that its entries say too much. The string k holds the model table, the sampling table and the parameter table for STRIP.tpl. The entry for STRIP2.tpl writes the model and sampling tables out again just to change the template name. Similarly, refused ends with ", which seepage_solver refuses: ", and the third message spells out the same ending. The two messages for k also build the same prefix from k_line twice.

What really differs between these cases is the template, the tables after the sampling table, and the marker's line, columns and written value. So Case gets the fields tpl, tables and refused beside name, and the loop assembles the study text and the expected message. The template name then stands once per case and serves both the study and the message, so the two cannot disagree. The fixture's kStripModel already holds a model table, but it names STRIP.tpl and so cannot serve the STRIP2.tpl case.

The assembled strings have to equal the present ones exactly, since a changed study would be a changed test. For the third case, the study text still starts with the model table naming STRIP2.tpl and WORK.LST, continues with the grid sampling table, and ends with k at 1.0 and n at 1.5. Its message is still "STRIP2.tpl:3: columns 1-5: ~n~ of member 1 is written 1.5, which seepage_solver refuses: ". For the first case, if k_line were 12, both forms would give "STRIP.tpl:12: columns 1-10: ~k~ of member 1 is written 1E+300, which seepage_solver refuses: ".

The case with an output needs some care with order. Its outputs table follows the parameter table today, and appending it to k inside tables keeps that order. The check for status 2 stays as it is, and the search in r.err still looks for the whole message, including the colon and blank at its end. The case name is still printed on a failure, so a failing case remains easy to identify.

No program code is involved, and no new header is needed, because the assembly uses only std::string and std::to_string, which these lines already use. The tests themselves are the check on this work: the same template must be accepted, and the three refused values must produce the same messages. A further refused value then needs only its template, its tables and its expected position and text.

@@ -73,6 +73,9 @@
 }
 
 TEST(Template, BrokenTemplatesAreRefusedAtTheirMarker) {
+    // The counterpart of the cases below: a marker of five columns that starts at column 1 fills
+    // one field, so nothing is refused.
+    EXPECT_EQ(failure("TITLE\n~ k ~     \n", {"k"}), "");
     struct Case {
         const char* text;
         std::vector<std::string> params;
@@ -91,10 +94,6 @@
          {"k"},
          {},
          "M.tpl:2: columns 3-10: the marker ~k~ does not fill one field"},
-        {"TITLE\n~ k ~     \n",
-         {"k"},
-         {},
-         "M.tpl:2: columns 1-5: the marker ~k~"}, // fits: no error
         {"TITLE\n~     k        ~\n",
          {"k"},
          {},
@@ -119,12 +118,6 @@
     // Each case is compared against the start of the message it produces.
     for (const Case& c : cases) {
         const std::string got = failure(c.text, c.params, c.values);
-        // The one case that must be accepted is picked out by its text; its message only documents
-        // the marker.
-        if (std::string(c.text) == "TITLE\n~ k ~     \n") {
-            EXPECT_EQ(got, "");
-            continue;
-        }
         // Only the start of the message is compared, so the wording after it may vary.
         EXPECT_EQ(got.substr(0, std::string(c.message).size()), c.message) << got;
     }
@@ -157,29 +150,33 @@
     // The five columns of "    0" become the marker ~n~, which is also five wide, so STRIP2.tpl
     // puts a parameter in a whole-number field.
     e2e::write_file(s.path("STRIP2.tpl"), strip.replace(line3, 5, "~ n ~"));
-    const std::string k = "[model]\ntemplate = \"STRIP.tpl\"\nwork_list = \"WORK.LST\"\n"
-                          "[sampling]\nmethod = \"grid\"\n[parameters.k]\nvalues = [1e300]\n";
-    const std::string refused = "~k~ of member 1 is written 1E+300, which seepage_solver refuses: ";
+    const std::string k = "[parameters.k]\nvalues = [1e300]\n";
+    const std::string k_refused =
+        std::to_string(k_line) + ": columns 1-10: ~k~ of member 1 is written 1E+300";
+    // A case is a grid study of the template tpl with the parameters and outputs in tables; refused
+    // is the marker's line and columns and the value written there, as the error gives them.
     struct Case {
-        std::string name, study, message;
+        std::string name, tpl, tables, refused;
     };
     // Each case gives a value that its marker can hold but the solver refuses: 1e300 for k (once
     // with an output declared), and 1.5 in the whole-number field.
     const std::vector<Case> cases = {
-        {"K-X of 1E+300", k, "STRIP.tpl:" + std::to_string(k_line) + ": columns 1-10: " + refused},
-        {"K-X of 1E+300 with an output", k + "[outputs.h]\nkind = \"head\"\nnode = 1\n",
-         "STRIP.tpl:" + std::to_string(k_line) + ": columns 1-10: " + refused},
-        {"1.5 in a whole-number field",
-         "[model]\ntemplate = \"STRIP2.tpl\"\nwork_list = \"WORK.LST\"\n[sampling]\n"
-         "method = \"grid\"\n[parameters.k]\nvalues = [1.0]\n[parameters.n]\nvalues = [1.5]\n",
-         "STRIP2.tpl:3: columns 1-5: ~n~ of member 1 is written 1.5, which seepage_solver "
-         "refuses: "},
+        {"K-X of 1E+300", "STRIP.tpl", k, k_refused},
+        {"K-X of 1E+300 with an output", "STRIP.tpl",
+         k + "[outputs.h]\nkind = \"head\"\nnode = 1\n", k_refused},
+        {"1.5 in a whole-number field", "STRIP2.tpl",
+         "[parameters.k]\nvalues = [1.0]\n[parameters.n]\nvalues = [1.5]\n",
+         "3: columns 1-5: ~n~ of member 1 is written 1.5"},
     };
     for (const Case& c : cases) {
-        e2e::write_file(s.path("study.toml"), c.study);
+        e2e::write_file(s.path("study.toml"),
+                        "[model]\ntemplate = \"" + c.tpl +
+                            "\"\nwork_list = \"WORK.LST\"\n[sampling]\nmethod = \"grid\"\n" +
+                            c.tables);
+        const std::string message = c.tpl + ":" + c.refused + ", which seepage_solver refuses: ";
         const e2e::ProgramRun r = studytest::study(s, "run study.toml --jobs 1");
         EXPECT_EQ(r.status, 2) << c.name << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << c.name << ": " << r.err;
         // The error names neither an outputs entry nor a seepline_study. file, only the template
         // line and the parameter.
         EXPECT_EQ(r.err.find("outputs."), std::string::npos) << c.name << ": " << r.err;
